The option parsing behind the render command, which the report command shares, rejects spellings that command-line users expect. "--lo=5" is refused as an unknown option, and a file name that starts with '-' cannot be given as it stands, because "--" is refused too. An integer too large for int is reported as not being an integer, which is misleading.

Please accept values attached with '=', let "--" end the options, and report an out-of-range number as such. "--log" with an attached value and "--lo=" with nothing after the '=' should get errors that say what is wrong. Command lines accepted today must keep their meaning.

splitViewArgs compares each whole argument with "--log" and with the names in ints. An argument that equals none of them, is longer than one character and starts with '-' ends in the "unknown option" error. That is enough for "--lo 5", but it leaves no room for two conventions that people use without thinking: a value attached with '=', and a bare "--" that ends the options.

Take "--hi=500". The comparison with "--hi" fails because the argument is longer than the name, slot stays null, and the user reads "unknown option --hi=500", although --hi is a perfectly good option. With the new lines the argument is cut at the first '=' into the name "--hi" and the value "500". The name finds its slot, and the slot receives 500 exactly as it does for "--hi 500".

The second gap concerns file names. An argument such as "-run.dat" starts with '-' and matches no option, so it is rejected as "unknown option -run.dat". Writing "./-run.dat" avoids the problem, but the usual remedy is to put "--" in front, and today "--" is itself an unknown option. I add an optionsEnded flag to the loop. The first "--" met where an option could stand sets it and is not stored, and each later argument goes straight to positional. A second "--" after that is therefore an ordinary positional argument, which is the common convention.

The third weakness is in parseInt. It folds three outcomes into one nullopt: text that is no number, text with something left over, and a number that does not fit an int. For "--lo 99999999999" the caller can only say "--lo: not an integer: 99999999999", which is untrue. The information is already there, because std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument. I make parseInt return a small enum and pass the value through a reference, so that the message can become "--lo: out of range: 99999999999".

The order of the two checks in parseInt matters. When a number does not fit, from_chars still moves its pointer past all the digits, so p != end remains a reliable sign of trailing text. I test for invalid_argument or leftover characters first and for the range second. That way "99999999999x" counts as not an integer, which is the more basic fault, and only a clean run of digits with an optional minus sign can be out of range. The old s.empty() test becomes redundant, because from_chars returns invalid_argument for an empty range.

I considered rewriting the argument list beforehand, turning "--lo=5" into "--lo" and "5" and leaving the loop alone. That would lose the distinction between an attached and a separate value, and "--log=1" would become "--log" followed by a stray positional "1". The user would then probably see a complaint about the number of files instead of one about --log. Cutting the argument inside the loop keeps the name and the value together until the option is known.

The cut must not disturb positional arguments. A file called "run=3.dat" is cut into "run" and "3.dat", but the name is only used for comparison with "--log" and the option names. Nothing matches, the argument does not start with '-', and the code pushes the untouched string a. The unknown-option message also uses a, so "--foo=3" is still reported in full, as it is today.

The separate form keeps its present rule that the next argument is the value whatever it looks like. "--lo -5" still stores -5, and "--lo --" still fails as not an integer, because the "--" is consumed as the value before the loop can see it as a terminator. I keep this on purpose, since treating some following arguments specially would make negative numbers harder to reason about. The attached form can carry a negative number too, so "--lo=-5" stores -5. A repeated option still keeps its last value, and the two spellings can be mixed.

Two malformed attached forms need their own answer. "--lo=" has a name and an empty value, and I report it as "--lo needs a value", the same text that a trailing "--lo" gets. Passing the empty text on to parseInt would produce a "not an integer" message with nothing after the colon. "--log=1" names a flag that takes no value, so it fails with "--log takes no value" rather than being called unknown. I do not want to accept "--log=0" as a way to switch the flag off, because nothing in the command suggests that a flag carries a value.

The signature of splitViewArgs stays as it is, which matters because the report command calls it too, with --lo, --hi, --vfs and --dpi. That command gets the new spellings and the new messages without any change of its own. If it looks at its arguments before calling the splitter, that code would not know about "--", and this still has to be checked. IntOption needs no new field either, since the name and the slot pointer are all the loop requires.

Storing the value moves into a helper, storeInt, which takes the name, the text, the slot and the error string. The value block would otherwise have to choose between two messages in the middle of deciding where the text comes from. The helper writes the slot only on success, so a bad value leaves an earlier one in place, just as the present lines do. The "not an integer" text keeps its wording, with the bare option name in front and the offending text at the end.

The tests should compare both spellings: "--lo=10" and "--lo 10" must fill the same slot, and "--lo=-5" must give -5. The arguments "--log", "--", "-a.dat", "--hi" should give a set flag and two positional arguments, "-a.dat" and "--hi", with no value asked for. Further cases should pin the exact errors for "--lo=", "--log=1", "--lo=5=6" and "--lo 99999999999". The first '=' decides the cut, so "--lo=5=6" has the value "5=6" and is not an integer.

One more test should fix the boundary of the range check. 2147483647 is accepted where int has 32 bits, and 2147483648 is out of range there. A positional "run=3.dat" and a lone "-" also deserve a check that they arrive unchanged, because they are the arguments that a careless cut or a stricter dash rule would break. The comment at the top of the file gains a short description of the accepted spellings, and the comment on the rejected dash arguments now points to "--".

@@ -2,6 +2,9 @@
  * Backs the render command. It parses the arguments, loads a spectrum file into a fresh
  * measurement state and checks the requested window and cursor against that file's channel count.
  * It then writes the view into the state and has a FrameRenderer compose the frame.
+ *
+ * Integer options are written "--lo 5" or "--lo=5". A bare "--" ends the options: the
+ * arguments after it are positional even when they start with '-'.
  */
 #include "file_render.h"
 
@@ -15,46 +18,89 @@
 namespace xmca::display {
 namespace {
 
-std::optional<int> parseInt(const std::string& s) {
+enum class IntParse { Ok, NotInteger, OutOfRange };
+
+// Reads the whole of s into v; v keeps its value unless the result is Ok.
+IntParse parseInt(const std::string& s, int& v) {
+    int parsed = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, parsed);
+    // from_chars must consume the whole string, so "12x", " 12", "+12" and empty text are not
+    // integers. It passes over every digit of a number too large for int as well, so trailing
+    // text is found first and "99999999999x" is not an integer either.
+    if (ec == std::errc::invalid_argument || p != end) return IntParse::NotInteger;
+    if (ec == std::errc::result_out_of_range) return IntParse::OutOfRange;
+    v = parsed;
+    return IntParse::Ok;
+}
+
+// An argument cut at its first '=': "--lo=5" has the name "--lo" and the value "5". Without
+// a '=' the name is the whole argument and there is no value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText cutOption(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Stores text as the value of the option called name. False with error set, and the slot left
+// as it was, when text is no integer or does not fit an int.
+bool storeInt(const std::string& name, const std::string& text, std::optional<int>& slot, std::string& error) {
     int v = 0;
-    const char* end = s.data() + s.size();
-    // from_chars must consume the whole string, so "12x", " 12", "+12", empty text and values
-    // outside int all give nullopt.
-    const auto [p, ec] = std::from_chars(s.data(), end, v);
-    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
-    return v;
+    const IntParse result = parseInt(text, v);
+    if (result != IntParse::Ok) {
+        error = name + (result == IntParse::OutOfRange ? ": out of range: " : ": not an integer: ") + text;
+        return false;
+    }
+    slot = v;
+    return true;
 }
 
 }  // namespace
 
 bool splitViewArgs(const std::vector<std::string>& args, const std::vector<IntOption>& ints, bool& log,
                    std::vector<std::string>& positional, std::string& error) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--log") {
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText opt = cutOption(a);
+        if (opt.name == "--log") {
+            if (opt.value) {
+                error = "--log takes no value";
+                return false;
+            }
             log = true;
             continue;
         }
         std::optional<int>* slot = nullptr;
         for (const IntOption& o : ints)
-            if (a == o.name) slot = o.value;
+            if (opt.name == o.name) slot = o.value;
         if (slot) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            const bool attached = opt.value.has_value();
+            if (attached ? opt.value->empty() : i + 1 >= args.size()) {
+                error = opt.name + " needs a value";
                 return false;
             }
-            // The value is the next argument whatever it looks like, so "--lo -5" sets -5; a
-            // repeated option keeps its last value.
-            const auto v = parseInt(args[++i]);
-            if (!v) {
-                error = a + ": not an integer: " + args[i];
-                return false;
-            }
-            *slot = *v;
+            // Without a '=' the value is the next argument whatever it looks like, so "--lo -5"
+            // sets -5 as "--lo=-5" does; a repeated option keeps its last value.
+            const std::string& text = attached ? *opt.value : args[++i];
+            if (!storeInt(opt.name, text, *slot, error)) return false;
             continue;
         }
         // A lone "-" passes as a positional argument; anything longer that starts with '-' and
-        // matched nothing above is rejected.
+        // matched nothing above is rejected. A file name of that shape has to follow "--".
         if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
